A readers file cannot name a path that contains a space or a "#". A space splits the path into two words and the line is refused, while a "#" silently cuts the path short. Let any word of a line be written in double quotes, so that spaces and "#" inside it are kept, and refuse quotes that are unclosed, empty or directly followed by more text. A card file that already stands in quotes is then read without them. `describe()` should quote such paths too, so its text stays readable as a line. Lines without a word that starts with a quote must load as before.

The format gives a path no way to contain a space or a "#". Card files are ordinary files that people name as they like, so `cards/my card.json` is a reasonable name, and today the only remedy is to rename the file. I want a form of the line that can carry such a path.

Two separate steps cause this. `loadReaders` first cuts the line at the first '#', wherever it stands, and only then calls `parseLine`. `parseLine` then reads `kind`, `first`, `second` and `extra` with `operator>>`, which ends each word at whitespace. Neither step knows about quotes, so a quote character is just another character of a word.

The space case at least fails loudly. For `simulated cards/my card.json`, `first` is `cards/my` and `second` is `card.json`. Only serial takes a second word, so the line is refused with `unexpected "card.json" at the end of the line`. Putting the path in quotes does not help today: `first` becomes `"cards/my`, `second` becomes `card.json"`, and the same check refuses the line.

The "#" case is worse because nothing complains. `simulated cards/set#2.json` is cut to `simulated cards/set`, which is a well-formed line, so the reader is loaded with the path `cards/set`. The mistake surfaces only later, probably when the card file is looked for and is missing. With quotes around the path, the present code stores `"cards/set`, including the stray opening quote.

Double quotes are the form most people try first, and they solve both cases at once. Backslash escapes would also work, but they would change the meaning of any backslash that a path contains today. Taking the rest of the line as the path is tempting for simulated readers, but a serial line may have a speed after its port, and the "#" problem would remain.

`std::quoted` would fit the existing stream with little code, but it does not suit this format. It treats backslash as an escape, it accepts `"a b"c` without complaint, and an unclosed quote is hard to tell from a finished one. It also cannot stop at a '#', so the comment would still have to be found before the words are split. I prefer a small `splitWords` that handles words, quotes and the comment in one pass, because whether a '#' starts a comment depends on whether it is inside quotes.

The comment cut therefore has to leave `loadReaders`. What remains there is the skipping of lines that hold nothing to parse: those made only of spaces, tabs and carriage returns, and those whose first other character is '#'. These are the same lines that are skipped now, and `number` still counts them, so the line number in a message stays correct.

Outside quotes I keep the present rules exactly. A '#' ends the line even in the middle of a word, and the separators are the six characters that `operator>>` skips in the C locale, including the carriage return of a CRLF file. A quote opens a quoted word only when it is the word's first character, so `cards/a"b.json` remains a literal name. `parseLine` brings the words to exactly four, with empty strings for the missing ones, so the code after it sees the same four strings for an unquoted line.

Malformed quotes deserve their own messages. An unclosed quote must not swallow the rest of the line unnoticed, and text directly after a closing quote, as in `"a b"c`, is more likely a slip than an intention. I also refuse an empty pair of quotes. An empty `first` means no card file for a simulated reader, so accepting `simulated ""` would quietly choose that reading when somebody probably forgot to fill in the name.

Some lines that begin a word with a quote change their result, and this is intended. `simulated "hmt.json"` loads today with the quotes as part of the path, and it will load with `hmt.json`. `simulated ""` and `simulated "hmt.json` load today and will be refused. A serial port in quotes is refused now because `first[0]` is not '/', and it will be accepted. The kind, the USB identifiers and the speed may be quoted as well, since every word goes through the same splitter, and I see no reason to forbid that.

The description needs attention too. `describe()` joins `kindName()` and `where()`, so a path with a space would appear as `simulated cards/my card.json`, which is precisely the line that the parser refuses. I put the path in quotes there when it contains a separator or a '#'. No path loaded from a file contains such a character today, so the existing descriptions, such as `serial /dev/ttyUSB0 115200` and plain `simulated`, stay as they are.

`where()` should keep returning the bare path. The reader-access library passes its text on to a callback, and the tests compare it with the card file's path, so quotes there would mix notation into a value that a caller may want to open. For a serial port the speed still follows the last space, so the text can be taken apart even when the path contains one.

To follow one line through both versions, take `simulated "cards/my card.json"  # desk`. Today the comment is cut, three words come out, and the load fails with `card.json"` named as unexpected. With the splitter there are two words, `simulated` and `cards/my card.json`. The reader loads, `where()` gives `cards/my card.json`, and `describe()` gives `simulated "cards/my card.json"`. Likewise, `simulated "cards/set#2.json"` gives the path `cards/set#2.json` instead of `"cards/set`.

Tests should pin down a quoted path with a space, one with a '#', and a comment straight after a closing quote. Each of the three quote errors should fail with its line number in `problem`. A serial line such as `serial "/dev/my port" 9600` should keep its speed, and its description should load again as the same reader. One limit is worth knowing: a quoted word ends at the next quote, so a path containing both a space and a double quote still cannot be written. I accept that, because such names are rare and an escape rule would complicate every other path.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "serial_line.h"
@@ -17,13 +17,65 @@
 // This speed is used when a serial line names none.
 constexpr int kDefaultBaud = 115200;
 
+// The characters between words, the same ones that operator>> skips in the C locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// An unquoted word ends at any of those and at the '#' that starts a comment.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Splits a line into its words and stops at a comment. A word that starts with a double quote runs
+// to the next double quote, and spaces and '#' between the two belong to it:
+//
+//     simulated "cards/my card #2.json"  # a comment
+//
+// A double quote further inside a word has no special meaning.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& problem)
+{
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos && text[at] != '#') {
+        std::size_t end;
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                problem = "a double quote is opened but not closed";
+                return false;
+            }
+            // An empty word would look like a missing one to parseLine.
+            if (close == at + 1) {
+                problem = "nothing stands between the double quotes";
+                return false;
+            }
+            words.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+            if (end < text.size() && text.find_first_of(kWordEnds, end) != end) {
+                problem = "a space is missing after the closing double quote";
+                return false;
+            }
+        } else {
+            end = text.find_first_of(kWordEnds, at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kSpaces, end);
+    }
+    return true;
+}
+
+// The path as a line of the readers file has to write it, in quotes only when it needs them.
+std::string asWord(const std::string& path)
+{
+    return path.find_first_of(kWordEnds) == std::string::npos ? path : '"' + path + '"';
+}
+
 bool parseLine(const std::string& text, ConfiguredReader& reader, std::string& problem)
 {
-    std::istringstream words(text);
-    std::string kind, first, second, extra;
-    // Up to four words are read and missing ones stay empty. A fourth word is read only so that it
-    // can be rejected below.
-    words >> kind >> first >> second >> extra;
+    std::vector<std::string> words;
+    if (!splitWords(text, words, problem))
+        return false;
+    // Missing words become empty. A fourth word is kept only so that it can be rejected below.
+    words.resize(4);
+    const std::string& kind = words[0];
+    const std::string& first = words[1];
+    const std::string& second = words[2];
+    const std::string& extra = words[3];
     if (kind == "serial") {
         if (first.empty() || first[0] != '/') {
             problem = "a serial reader needs the absolute path of its port";
@@ -53,14 +105,15 @@
         reader = {ConfiguredReader::Usb, "", 0, uint16_t(std::stoul(match[1].str(), nullptr, 16)),
                   uint16_t(std::stoul(match[2].str(), nullptr, 16))};
     } else if (kind == "simulated") {
-        // `first` may be empty, which means no card file.
+        // `first` may be empty, which means no card file. That is so only when the word is missing,
+        // because splitWords rejects an empty pair of quotes.
         reader = {ConfiguredReader::Simulated, first, 0, 0, 0};
     } else {
         problem = "unknown reader kind \"" + kind + "\" (expected serial, usb or simulated)";
         return false;
     }
     // Only serial takes a second word, so "usb 0400:c35a x" fails here with "x" named in the
-    // problem.
+    // problem. So does a card file with a space in its path that is not quoted.
     if (!extra.empty() || (kind != "serial" && !second.empty())) {
         problem = "unexpected \"" + (extra.empty() ? second : extra) + "\" at the end of the line";
         return false;
@@ -83,6 +136,7 @@
 std::string ConfiguredReader::where() const
 {
     switch (kind) {
+    // Paths are given bare here, even those that the readers file has to quote.
     case Serial: return path + " " + std::to_string(baud);
     case Simulated: return path;
     case Usb: break;
@@ -96,7 +150,14 @@
 
 std::string ConfiguredReader::describe() const
 {
-    const std::string place = where();
+    // Unlike where(), this quotes a path that needs it, so that the text reads as a line of the
+    // readers file.
+    std::string place;
+    switch (kind) {
+    case Serial: place = asWord(path) + " " + std::to_string(baud); break;
+    case Usb: place = where(); break;
+    case Simulated: place = asWord(path); break;
+    }
     // An empty place adds no trailing space. The parentheses make the right side a std::string
     // first, because kindName() returns a plain pointer.
     return place.empty() ? kindName() : kindName() + (" " + place);
@@ -124,11 +185,11 @@
     std::vector<ConfiguredReader> loaded;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Everything from the first '#' is cut, so a comment may follow a reader on the same line.
-        line = line.substr(0, line.find('#'));
-        // Lines holding only spaces, tabs or carriage returns, as in CRLF files, are skipped but
-        // still counted, so `number` stays equal to the file's line number.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // Lines holding only spaces, tabs or carriage returns, as in CRLF files, and lines holding
+        // only a comment are skipped but still counted, so `number` stays equal to the file's line
+        // number. A comment after a reader is left to parseLine, since a '#' may be quoted there.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
         ConfiguredReader reader;
         std::string lineProblem;
